CGame::Process spells out most of a frame in place. The streaming update and its timing, the missions, the effects, the population rule, the pickups and the camera all sit in one body, each with its own explanation, so the order of the frame is hard to see. That order matters, because later systems read what earlier ones have just changed. Please make Process read as a short sequence of named stages, with those details kept separately. The frame itself must not change: the same systems run in the same order, under the same conditions and timing scopes.

CGame::Process does two jobs at once. It fixes the order in which the systems run, and it also holds the inner details of several of them: how the streaming update is timed, when missions wait, how a slow frame restrains the population, and where pickups are searched for without a player. The comment above it promises a simple order, with missions and scripts first, then the peds and the world, and the camera after them. To check that promise, a reader has to get past all of those details.

The order is the fragile part. The camera is updated after the world so that it follows where the peds and vehicles stand, and the sun, coronas and shadows then work from the new camera. The obstacle checks follow streaming so that newly arrived collision is found in the same frame. A maintainer who adds a system has to pick its place among such rules, and that choice is easier when the sequence fits in one view.

I want Process to keep the sequence and hand the bulky parts to functions with names. The parts worth moving are those with several calls or a rule of their own: streaming with the obstacle checks, the missions with their triggers, the effects, the population, the pickups, the camera, and the sun with the shadows. Single calls such as Clock::Update and Weather::Update stay where they are, because a wrapper around one call would only add a name to look up.

These functions belong in the unnamed namespace that already holds CurrentMinigameRuns. Static members of CGame would be the other obvious home, but they would have to be declared in the class, and no other part of the program needs to call a piece of a frame. The functions need little from CGame: ms_nStreamingUpdateMs is a public static member, so the streaming and population functions can reach it by its qualified name.

I also considered moving the whole unpaused branch into a single function. That would shorten Process, but the same long body would simply sit somewhere else, and the order would be no easier to follow. Cutting by stage fits better, because each name in the sequence then says what happens at that point, and the details are one step away.

Streaming is the first piece. Today Process reads the clock, runs CStreaming::Update inside the kStreaming scope, and stores the difference in ms_nStreamingUpdateMs before the two CObstacleManager checks. StepStreaming does the same in the same order, and the inner braces stay so that the scope still ends before the second clock reading. With a start of 4294967290 and an end of 4, the unsigned subtraction gives 10 under the present code, and it still gives 10 in the new function.

The minigame test appears twice: once in the paused branch when a dialog box is open, and once in the running frame. Both places ask CurrentMinigameRuns and then call Update through ms_pCurMinigame. Since the question is only ever asked in order to update, I fold the two into StepRunningMinigame. With no current minigame, or with one whose m_bRunning is false, neither form calls anything. When it is running, both call its Update once.

The mission part is a block guarded by ms_cutsceneProcessing. As a function it becomes an early return, which is the same condition turned round. When ms_cutsceneProcessing is true, Coaster, the clothing, the missions and both trigger managers are skipped, as they are now. When it is false but a full-screen HUD is up, only g_MissionMgr.Update is left out and the triggers still run. The early return leaves only StepMissions, so the clock and the minigame still get their turn during a cutscene.

That last point is why the minigame call must stay in Process rather than move into StepMissions. The present comment says that it comes after the missions' update, which may have started or ended a minigame, and outside the cutscene test. Grouping it with the missions looks natural, but it would freeze a running minigame during a cutscene. I keep the comment at the call and word it to name StepMissions, so the reason stays next to the ordering decision.

The population rule moves whole, including its kPopulation scope. With ms_nStreamingUpdateMs at 3, CPopulation::Update receives true both before and after. With 7, and with FlyThrough::Enabled false, it receives true only if GetScreenFadeStatus is not 0, again both before and after. The limit stays at 4 inclusive, and the short-circuit order of the two tests is unchanged. The comment at the definition of ms_nStreamingUpdateMs says that Process makes this comparison, so it has to name StepPopulation instead.

For the effects, the sequence from Skidmarks::Update to the falling leaves is copied without reordering. g_AccessoryManager.Update sits between EffectManager::Update and the leaves, and it is not obviously an effect. I leave it there rather than tidy it away, because moving it would change the order of the frame, and a restructuring should not carry such a change. The pickups keep their default CVector centre when FindPlayerPed returns null, so the search and CPickups::Update still run without a player.

The camera part needs the most care. StepCamera sets the camera on g_CameraManager, updates it inside the kCamera scope, passes the camera to CVisibilityPlugins, and only then tests whether m_CurrentCameraType is 2. Because the test follows the update, a switch to that type in this frame still calls FPWeaponUpdate in this frame. StepSunAndShadows follows as a separate call, so Process itself shows that the sun, coronas and static shadows come after the camera.

Names are a small risk. An unnamed-namespace function can become ambiguous if an included header declares a global function with the same name and parameters, and something like UpdateCamera is the kind of name a header might well use. The common Step prefix makes such a clash unlikely, and it matches the comment that says Process steps the game by one frame. I also extend that comment so that the next maintainer knows where a longer stage belongs.

Nothing that callers rely on changes, since CGame keeps its members and Process keeps its signature. A useful test would pin the order of calls in an unpaused frame, with the camera's update after the world's step and the shadows after the camera. It would add a cutscene frame in which the missions stay still while a running minigame updates, and a paused frame with an open dialog box in which both update. The population rule deserves checks at 4 and 5 milliseconds with the fade status at 0, where the argument should be true and then false.

@@ -172,14 +172,99 @@
 // While this is set, DrasticTidyUpMemory leaves islands and collision alone and may give up only
 // the big buildings.
 bool CGame::playingIntro = false;
-// How long this frame's CStreaming::Update took; Process compares it with 4 to decide how freely
-// the population may grow.
+// How long this frame's CStreaming::Update took; StepPopulation compares it with 4 to decide how
+// freely the population may grow.
 uint32_t CGame::ms_nStreamingUpdateMs = 0;
 
 namespace {
 
-bool CurrentMinigameRuns() {
-    return Minigame::ms_pCurMinigame != nullptr && Minigame::ms_pCurMinigame->m_bRunning;
+// The longer stages of a frame, in the order in which Process first calls them, except for the
+// minigame, which it calls from two places. Why a stage comes where it does is said at the call;
+// what matters inside a stage is said here.
+
+// A minigame that is current but not running gets no update.
+void StepRunningMinigame() {
+    Minigame* minigame = Minigame::ms_pCurMinigame;
+    if (minigame != nullptr && minigame->m_bRunning) minigame->Update();
+}
+
+void StepStreaming() {
+    const uint32_t start = CTimer::GetCurrentTimeInMilleseconds();
+    {
+        FrameProfile::Scope timing(FrameProfile::kStreaming);
+        CStreaming::Update();
+    }
+    // Unsigned subtraction keeps the length right when the clock wraps: a start of 4294967290 and
+    // an end of 4 give 10.
+    CGame::ms_nStreamingUpdateMs = CTimer::GetCurrentTimeInMilleseconds() - start;
+
+    // After streaming, so that collision which arrived in this frame is already found by the
+    // obstacle checks.
+    CObstacleManager::CheckForLoadedCollision();
+    CObstacleManager::CheckForDeferredEntities();
+}
+
+// Stands still as a whole while a cutscene is processing.
+void StepMissions() {
+    if (CCutsceneMgr::ms_cutsceneProcessing) return;
+    Coaster::Update();
+    CClothingManager::Update();
+    // The missions wait while a full-screen HUD is up; the triggers below do not, and hold only
+    // for a cutscene.
+    if (!CHud::IsFullScreenHUDActive()) g_MissionMgr.Update();
+    CharacterTriggers::getInstance()->Update();
+    VehicleTriggerManager::GetInstance()->Update();
+}
+
+void StepEffects() {
+    Skidmarks::Update();
+    CParticle::Update();
+    CFireManager::Update();
+    WindowGlowManager::Update();
+    ScriptEffectManager::Update();
+    EffectManager::Update();
+    g_AccessoryManager.Update();
+    LeavesFallingManager::getInstance().Update();
+}
+
+// The fly-through is a reproducible tour: its crowd may not depend on how fast this machine
+// streams.
+void StepPopulation() {
+    StepStages::Scope timing(StepStages::kPopulation);
+    // True lets the population update in full. At 3 ms of streaming it is true; at 7 ms it is true
+    // only if the fade status is not 0, so a slow frame in plain view holds back. The fly-through
+    // takes the first branch whatever the time.
+    if (CGame::ms_nStreamingUpdateMs <= 4 || FlyThrough::Enabled()) CPopulation::Update(true);
+    else CPopulation::Update(g_CameraManager.GetScreenFadeStatus() != 0);
+}
+
+void StepPickups() {
+    const CPed* player = FindPlayerPed();
+    // With no player a default CVector serves as the centre, so the search and the pickups' update
+    // still run.
+    CPickups::GetPickupsInRadius(player != nullptr ? player->GetPosition() : CVector(), 0.75f, false);
+    CPickups::Update();
+}
+
+void StepCamera() {
+    g_CameraManager.SetQvlCamera(Scene.camera);
+    {
+        StepStages::Scope timing(StepStages::kCamera);
+        g_CameraManager.Update();
+    }
+    // The ped and vehicle detail distances are measured from where the camera now stands.
+    CVisibilityPlugins::SetQvlCamera(Scene.camera);
+    if (g_CameraManager.m_CurrentCameraType == 2) {
+        // The type is tested after the camera's update, so a switch made in this frame counts at
+        // once. The cast is unchecked and relies on FindPlayerPed giving a CPlayerPed.
+        if (CPed* player = FindPlayerPed()) static_cast<CPlayerPed*>(player)->FPWeaponUpdate();
+    }
+}
+
+void StepSunAndShadows() {
+    CCoronas::DoSunAndMoon();
+    CCoronas::Update();
+    Shadows::UpdateStaticShadows();
 }
 
 }  // namespace
@@ -424,6 +509,8 @@
 // Steps the game by one frame. Input, cutscene, front end and streaming run even when paused; the
 // world's step runs only when neither the user nor the code has paused. Within the step, the
 // missions and scripts go before the peds and the world, and the camera after them.
+// This function keeps the order. A stage of more than a few calls is a Step function in the unnamed
+// namespace above, called from its place here.
 void CGame::Process() {
     CModelInfo::Update();
     // The pads are read before the front end and the step, so both act on this frame's input.
@@ -440,26 +527,14 @@
     if (FrontEnd::m_bStartMenuActive && FrontEnd::ShouldUpdateMemoryCard()) CWiiLoadSave::Update();
     GameLogic::getInstance()->Update();
 
-    const uint32_t streamingStart = CTimer::GetCurrentTimeInMilleseconds();
-    {
-        FrameProfile::Scope timing(FrameProfile::kStreaming);
-        CStreaming::Update();
-    }
-    // Unsigned subtraction keeps the length right when the clock wraps: a start of 4294967290 and
-    // an end of 4 give 10.
-    ms_nStreamingUpdateMs = CTimer::GetCurrentTimeInMilleseconds() - streamingStart;
-
-    // After streaming, so that collision which arrived in this frame is already found by the
-    // obstacle checks.
-    CObstacleManager::CheckForLoadedCollision();
-    CObstacleManager::CheckForDeferredEntities();
+    StepStreaming();
 
     if (CTimer::m_UserPause || CTimer::m_CodePause) {
         // An open dialog box has to be answered while the world stands still, so the missions and
         // a running minigame keep updating. With no box open a paused frame does neither.
         if (DialogBoxType::NumActiveBoxes != 0) {
             g_MissionMgr.Update();
-            if (CurrentMinigameRuns()) Minigame::ms_pCurMinigame->Update();
+            StepRunningMinigame();
         }
     } else {
         theAreaTransitionManager().Update();
@@ -470,33 +545,18 @@
         g_PersistentEntities.Update();
         CBulletinBoardMgr::Update();
         Tagging::Update();
-        if (!CCutsceneMgr::ms_cutsceneProcessing) {
-            Coaster::Update();
-            CClothingManager::Update();
-            // The missions wait while a full-screen HUD is up; the triggers below do not, and hold
-            // only for a cutscene.
-            if (!CHud::IsFullScreenHUDActive()) g_MissionMgr.Update();
-            CharacterTriggers::getInstance()->Update();
-            VehicleTriggerManager::GetInstance()->Update();
-        }
+        StepMissions();
         Clock::Update();
-        // Asked after the missions' update, which may have started or ended a minigame, and
-        // outside the cutscene test, so a running minigame goes on through cutscenes.
-        if (CurrentMinigameRuns()) Minigame::ms_pCurMinigame->Update();
+        // Called after the missions' update, which may have started or ended a minigame, and
+        // outside StepMissions, whose cutscene test would stop a running minigame in cutscenes.
+        StepRunningMinigame();
         Weather::Update();
         {
             CMemIdScope id(30);
             StepStages::Scope timing(StepStages::kScripts);
             ScriptManager::Update();
         }
-        Skidmarks::Update();
-        CParticle::Update();
-        CFireManager::Update();
-        WindowGlowManager::Update();
-        ScriptEffectManager::Update();
-        EffectManager::Update();
-        g_AccessoryManager.Update();
-        LeavesFallingManager::getInstance().Update();
+        StepEffects();
         {
             StepStages::Scope timing(StepStages::kPeds);
             CPedManager::Update();
@@ -507,16 +567,7 @@
             CAttitudes::Update();
             CPatrolManager::Update();
         }
-        // The fly-through is a reproducible tour: its crowd may not depend
-        // on how fast this machine streams.
-        {
-            StepStages::Scope timing(StepStages::kPopulation);
-            // True lets the population update in full. At 3 ms of streaming it is true; at 7 ms it
-            // is true only if the fade status is not 0, so a slow frame in plain view holds back.
-            // The fly-through takes the first branch whatever the time.
-            if (ms_nStreamingUpdateMs <= 4 || FlyThrough::Enabled()) CPopulation::Update(true);
-            else CPopulation::Update(g_CameraManager.GetScreenFadeStatus() != 0);
-        }
+        StepPopulation();
         CAmbientVehicles::Update();
         {
             StepStages::Scope timing(StepStages::kAI);
@@ -543,11 +594,7 @@
             StepStages::Scope timing(StepStages::kPeds);
             CWorld::Process();
         }
-        const CPed* playerPed = FindPlayerPed();
-        // With no player a default CVector serves as the centre, so the search and the pickups'
-        // update still run.
-        CPickups::GetPickupsInRadius(playerPed != nullptr ? playerPed->GetPosition() : CVector(), 0.75f, false);
-        CPickups::Update();
+        StepPickups();
         CWeapon::UpdateWeapons();
         cShop::getInstance().Update();
         CGarages::Update();
@@ -556,22 +603,8 @@
         // The camera is updated after CWorld::Process, so it follows where the peds and vehicles
         // stand at the end of this step. The detail distances, sun, coronas and shadows come later
         // still, and so work from the new camera.
-        g_CameraManager.SetQvlCamera(Scene.camera);
-        {
-            StepStages::Scope timing(StepStages::kCamera);
-            g_CameraManager.Update();
-        }
-        // The ped and vehicle detail distances are measured from where the
-        // camera now stands.
-        CVisibilityPlugins::SetQvlCamera(Scene.camera);
-        if (g_CameraManager.m_CurrentCameraType == 2) {
-            // The type is tested after the camera's update, so a switch made in this frame counts
-            // at once. The cast is unchecked and relies on FindPlayerPed giving a CPlayerPed.
-            if (CPed* player = FindPlayerPed()) static_cast<CPlayerPed*>(player)->FPWeaponUpdate();
-        }
-        CCoronas::DoSunAndMoon();
-        CCoronas::Update();
-        Shadows::UpdateStaticShadows();
+        StepCamera();
+        StepSunAndShadows();
         {
             CMemIdScope id(23);
             SetGlobalNormTime();
